The runner tests check that a timed-out program takes its background children with it. They do not check this when the output cap, a run-state change or a cancellation ends the program, so a stray process could go unnoticed there. The runner's own result is also untested: the raw bytes, the ending signal, a cap other than the production one, and a direct stop request. Please cover these cases, including a program that exits while a child still holds its outputs open, and show that a restarted call reports only its last run.

The runner promises that a time limit and an output cap kill the whole process group, and that a stop request kills the program. The tests hold it to the group part of that promise in one place only, ProgramPastTheTimeLimitIsKilledWithItsProcessGroup. That test starts a background sleep, records its process id and then looks in /proc until the sleep is gone or a zombie.

The other early endings are checked by their messages and results. The output cap case runs head -c 40000 /dev/zero >&2; sleep 30 and looks at the error text and the elapsed time. If the runner killed only the shell, both checks could still pass while the sleep lived on for half a minute. The same holds for the restart and cancellation tests, whose scripts become a single sleep through exec and therefore have no second process that could be left behind.

The cause is that the process check is written out inside one test. It needs a pid file, a guard against an empty id, the /proc path and the state parsing, which is a lot to copy. I move it into the TerminalRun fixture as two helpers. sleeper() gives the script text that starts the background sleep, and sleeper_ended() waits for that sleep to disappear.

I return ::testing::AssertionResult from sleeper_ended() instead of a bool, because two different things can go wrong. An empty pid file means the script never got as far as starting the sleep, and a live process means the group was not killed. The present test separates these with an ASSERT_FALSE and a streamed text, and the helper keeps that distinction in its failure messages. An empty id must remain a failure, since otherwise the path would name no process and the check would mean nothing.

The order inside the scripts matters. The marker file started tells the test that it may request a stop, so the sleep has to be running and its id written before touch runs. I therefore put sleeper() first and touch after it. In the output cap case the sleeper comes before head for the same reason: the cap may end the script at any moment after the first excess byte.

The restart test has a second weakness. Its first run prints nothing, so a result of "second\n" would look the same if the output of the killed run were kept and joined to that of the next one. With echo first at the start of the first run, such a fault would give "first\nsecond\n" and the existing comparison would catch it. The expected text itself does not change, because execute starts again from the beginning.

The second gap is run() itself. The tests reach it only through execute, and execute turns its Output into text for the model. The excerpt test that follows the new cases shows how much that hides: 32768 bytes go in, and 4000 characters and an ellipsis come out. A fault that lost the tail of the output inside run() would not show there, whereas comparing o.out with 32768 characters does show it.

Calling run() directly also shows how the program ended. For a program that prints partial and then kills itself with SIGKILL, ExitStatus has an empty code and the signal number 9, while the result of execute has only a null exitCode. I check the signal against SIGKILL, and I check that partial survives, since Output is described as how the program ended plus the raw bytes of its outputs. For a script that writes a, byte \377 and b and exits with 3, o.out holds exactly those three bytes, with no replacement character.

The cap is declared per stream, so filling both streams to 32768 bytes in one run must succeed. I also want a cap that differs from production. With programs.output_limit set to 10, ten bytes on each stream pass, and an eleventh byte on either one gives "Command output exceeded the limit". A runner that ignored the value in the Diagnostic and used 32768 would accept eleven bytes without complaint. The limit has to be set before stand_in is called, because parsing copies it into the call.

The time limit is described as running from the start to the end of both outputs, not to the exit of the program. A script that consists only of sleeper() exits almost at once, but its sleep inherits both outputs and keeps them open. With a limit of 300ms I expect "Command timed out: deadline has elapsed", and the sleep must then be gone as well. Without this case, a change that returned as soon as the shell exited would go unnoticed.

A stop request to run() needs more care. It is documented to throw runtime::Cancelled, but the header that declares this type is not one that I know to be included here, so I only record that an exception arrived. To keep this meaningful I set the time limit to 60 seconds while the program sleeps for 30. A run that ignored the request would then end normally, so an exception after the program has started can only come from the stop.

That test follows the threading rules of its neighbours. The exception is caught inside the thread, because one that leaves a thread's function terminates the process. The flag is read only after the join, and ASSERT_TRUE(running) also comes after the join, since returning early with a joinable thread would terminate the process too.

I considered one table-driven test over all the early endings. The endings are triggered in very different ways, though: a byte count, a clock, and a stop token with or without a checkpoint that throws. A table would need a callback per row and would be harder to read than one extra line in each test. Extending the existing tests also keeps their present checks on messages, elapsed time and checkpoint counts in place.

What stays a little loose is timing. The 300ms cases assume that the shell writes the pid file within that time, which the present timeout test already assumes. Death of the sleep is polled through eventually and not checked once, because the kill and the disappearance from /proc are not simultaneous. The comment at the top of the file should also say that no process may outlive its run, since that is now checked for each kind of early ending.

@@ -1,5 +1,5 @@
 // The run_local_command tool: its catalogue and argument checks, and the runner's limits, signals,
-// run-state changes and cancellation with real child processes.
+// run-state changes and cancellation with real child processes, none of which may outlive its run.
 #include "app/map_assistant/terminal.hpp"
 
 #include <signal.h>
@@ -214,6 +214,30 @@
         programs.paths[name] = path.string();
         return Diagnostic::parse(call(name, args), programs);
     }
+
+    const std::filesystem::path pid_file_ = dir_ / "sleeper.pid";
+
+    // Script text that starts a sleep in the background and writes its process id ("$!") to
+    // pid_file_. The sleep is a grandchild of the test, which dies early only if the whole process
+    // group is killed.
+    std::string sleeper() const { return "sleep 30 & echo $! > '" + pid_file_.string() + "'"; }
+
+    // Waits until the background sleep is gone, or a zombie waiting for its new parent.
+    ::testing::AssertionResult sleeper_ended() const {
+        const std::string pid = testing::file_text(pid_file_);
+        // With an empty id the path below would name no process at all, and the check on it would
+        // mean nothing.
+        if (pid.empty()) return ::testing::AssertionFailure() << "the stand-in started no sleep";
+        const std::filesystem::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+        const bool ended = eventually([&] {
+            // In this file the state letter follows the command name in parentheses, so ") Z "
+            // marks a zombie. Empty text means that the entry is gone.
+            const std::string s = testing::file_text(stat);
+            return s.empty() || s.find(") Z ") != std::string::npos;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "the stand-in's sleep is still running";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TerminalRun, GivesExitCodeAndBothOutputsInTheCLocale) {
@@ -233,6 +257,44 @@
     nlohmann::json r = stand_in("uname", R"(printf 'a\377b\340\200c')").execute({});
     EXPECT_EQ(r["stdout"], "a\uFFFDb\uFFFD\uFFFDc");
     EXPECT_EQ(r["exitCode"], 0);
+}
+
+// The next three tests call run() itself, because execute turns the raw bytes into text for the
+// model and reduces the way the program ended to an exit code or null.
+TEST_F(TerminalRun, RunGivesTheRawBytesAndTheWayTheProgramEnded) {
+    Output exited = run(stand_in("uname", R"(printf 'a\377b'; printf '\340\200' >&2; exit 3)"));
+    EXPECT_EQ(exited.status.code, 3);
+    EXPECT_FALSE(exited.status.signal.has_value());
+    EXPECT_EQ(exited.out, "a\377b");
+    EXPECT_EQ(exited.err, "\340\200");
+
+    // What was printed before the signal is kept.
+    Output killed = run(stand_in("uptime", "printf partial; kill -KILL $$"));
+    EXPECT_FALSE(killed.status.code.has_value());
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial");
+    EXPECT_EQ(killed.err, "");
+}
+
+TEST_F(TerminalRun, RunGivesBothOutputsWholeUpToTheLimitOfEach) {
+    // Together the two streams hold twice the limit, which is allowed: it counts per stream.
+    Output o = run(stand_in(
+        "uname", "head -c 32768 /dev/zero | tr '\\0' x; head -c 32768 /dev/zero | tr '\\0' y >&2"));
+    EXPECT_EQ(o.status.code, 0);
+    EXPECT_EQ(o.out, std::string(32768, 'x'));
+    EXPECT_EQ(o.err, std::string(32768, 'y'));
+}
+
+TEST_F(TerminalRun, OutputLimitIsTheOneTheCallWasParsedWith) {
+    // Has to come before stand_in, which copies the limit into the call.
+    programs.output_limit = 10;
+    Output o = run(stand_in("uname", "printf 0123456789; printf abcdefghij >&2"));
+    EXPECT_EQ(o.out, "0123456789");
+    EXPECT_EQ(o.err, "abcdefghij");
+    // An eleventh byte on either stream is too much.
+    EXPECT_EQ(failure([&] { run(stand_in("uptime", "printf 0123456789a")); }), "Command output exceeded the limit");
+    EXPECT_EQ(failure([&] { run(stand_in("free", "printf 0123456789a >&2", R"(["-m"])")); }),
+              "Command output exceeded the limit");
 }
 
 TEST_F(TerminalRun, OutputsUpToTheLimitAreShownAsExcerpts) {
@@ -252,37 +314,36 @@
               "Command output exceeded the limit");
     // The program is killed at once, not waited for.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { stand_in("uptime", "head -c 40000 /dev/zero >&2; sleep 30").execute({}); }),
+    EXPECT_EQ(failure([&] {
+                  stand_in("uptime", sleeper() + "; head -c 40000 /dev/zero >&2; sleep 30").execute({});
+              }),
               "Command output exceeded the limit");
     // The script would sleep for 30 seconds and the time limit is 8, so ending sooner means the
     // cap itself ended the run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(sleeper_ended());
 }
 
 TEST_F(TerminalRun, ProgramPastTheTimeLimitIsKilledWithItsProcessGroup) {
     // Has to come before stand_in, which copies the limit into the call.
     programs.time_limit = 300ms;
-    const std::filesystem::path pid_file = dir_ / "sleeper.pid";
-    // "$!" is the process id of the background sleep, and "wait" keeps the script alive until the
-    // limit. The sleep is thus a grandchild of the test, which dies only if the whole group is
-    // killed.
-    Diagnostic d = stand_in("uname", "echo started; sleep 30 & echo $! > '" + pid_file.string() + "'; wait");
+    // "wait" keeps the script alive until the limit.
+    Diagnostic d = stand_in("uname", "echo started; " + sleeper() + "; wait");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure([&] { d.execute({}); }), "Command timed out: deadline has elapsed");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-
-    // The program's own child went with it (gone, or a zombie waiting for its new parent).
-    const std::string pid = testing::file_text(pid_file);
-    // With an empty id the path below would name no process at all, and the check on it would mean
-    // nothing.
-    ASSERT_FALSE(pid.empty());
-    const std::filesystem::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    EXPECT_TRUE(eventually([&] {
-        // In this file the state letter follows the command name in parentheses, so ") Z " marks a
-        // zombie. Empty text means that the entry is gone.
-        const std::string s = testing::file_text(stat);
-        return s.empty() || s.find(") Z ") != std::string::npos;
-    })) << "the stand-in's sleep to end";
+    // The program's own child went with it.
+    EXPECT_TRUE(sleeper_ended());
+}
+
+TEST_F(TerminalRun, TimeLimitLastsUntilBothOutputsEnd) {
+    programs.time_limit = 300ms;
+    // The script itself exits at once, but its sleep inherits both outputs and holds them open.
+    Diagnostic d = stand_in("uname", sleeper());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure([&] { d.execute({}); }), "Command timed out: deadline has elapsed");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(sleeper_ended());
 }
 
 TEST_F(TerminalRun, MissingProgramCannotStart) {
@@ -296,11 +357,11 @@
 
 TEST_F(TerminalRun, RunStateChangeKillsTheProgramAndRunsItAgainAfterTheCheckpoint) {
     const std::filesystem::path started = dir_ / "started";
-    // The marker file tells the two runs apart. The first creates it and becomes the sleep, the
-    // second finds it and prints "second", so the result shows which run was reported.
+    // The marker file tells the two runs apart. The first prints "first", creates it and becomes a
+    // sleep; the second finds it and prints "second". Only the second's output may be reported.
     Diagnostic d = stand_in("uname",
                             "if [ -e '" + started.string() + "' ]; then echo second; exit 0; fi\n"
-                            "touch '" + started.string() + "'; exec sleep 30");
+                            "echo first; " + sleeper() + "; touch '" + started.string() + "'; exec sleep 30");
     std::stop_source change;
     std::atomic<int> checkpoints = 0;
     // The checkpoint is called before each token is taken, so the count is 1 for the first run and
@@ -322,11 +383,37 @@
     // One checkpoint before each run, so 2 means the program was started again exactly once.
     EXPECT_EQ(checkpoints, 2);
     EXPECT_EQ(result.dump(), R"({"exitCode":0,"stderr":"","stdout":"second\n"})");
+    // Only the first run started a background sleep, and it was killed with that run.
+    EXPECT_TRUE(sleeper_ended());
+}
+
+TEST_F(TerminalRun, StopRequestEndsARunWithAnException) {
+    // Longer than the sleeps: a run that ignored the request would end normally after 30 seconds,
+    // so an exception can only come from the stop.
+    programs.time_limit = 60s;
+    const std::filesystem::path started = dir_ / "started";
+    Diagnostic d = stand_in("uname", sleeper() + "; touch '" + started.string() + "'; exec sleep 30");
+    std::stop_source stop;
+    bool thrown = false;
+    // Caught inside the thread and read only after the join, as in the tests around this one.
+    std::thread caller([&] {
+        try {
+            run(d, stop.get_token());
+        } catch (...) {
+            thrown = true;
+        }
+    });
+    const bool running = eventually([&] { return std::filesystem::exists(started); });
+    stop.request_stop();
+    caller.join();
+    ASSERT_TRUE(running) << "the run to start";
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(sleeper_ended());
 }
 
 TEST_F(TerminalRun, CancellationEndsTheCallWithTheCheckpointsError) {
     const std::filesystem::path started = dir_ / "started";
-    Diagnostic d = stand_in("uname", "touch '" + started.string() + "'; exec sleep 30");
+    Diagnostic d = stand_in("uname", sleeper() + "; touch '" + started.string() + "'; exec sleep 30");
     std::stop_source change;
     std::atomic<int> checkpoints = 0;
     // The first call lets the program start; the second, reached after the stop, throws and so
@@ -345,6 +432,7 @@
     turn.join();
     ASSERT_TRUE(running) << "the run to start";
     EXPECT_EQ(outcome, "Map request cancelled");
+    EXPECT_TRUE(sleeper_ended());
 
     // Cancelled before the start: nothing runs.
     std::filesystem::remove(started);
